A regular-expression pattern, flags string or replacement is checked before evaluation only when the argument is one bare string literal. XPath 1.0 cannot escape a quote inside a literal, so a pattern holding both kinds of quote has to be built with `concat()`, and its faults then surface only if evaluation reaches the call. Please have CheckXPath treat string literals joined by `concat()`, or wrapped in parentheses, nested or not, as it treats a bare literal. Such faulty expressions will then be refused up front, with the reported position falling in the literal concerned. Arguments computed in any other way stay unjudged.

The scanner decides whether an argument's text is known by counting tokens. Each token except a comma or a closing one raises `argumentTokens` in the innermost open group, and a literal is noted when that count is exactly 1. `endArgument` then files the noted literal if the count is still 1, and files `std::nullopt` otherwise. That is right for `'a' = 'b'`, whose value is not the literal's text, but it also rejects forms whose value is just as certain as a lone literal's.

Two such forms matter. `('a')` has the value of what it encloses, and `concat('a', 'b')` is the string `ab` in any document. The second is no curiosity: an XPath 1.0 literal ends at the next quote of its own kind, so `concat()` is the usual way to write text containing both kinds. Patterns that look for quotes are therefore the ones that escape the check.

Take `matches(@n, concat('(', 'a'))`. Today the second argument of `matches` counts two tokens, the name `concat` and its opening parenthesis. The two literals are noted in the group that belongs to `concat`, and they vanish when that group closes. `endArgument` files an empty entry for the argument, so in `checkRegexArguments` the `pattern` optional is empty, `Regex::Compile` is not called, and the unclosed group in the pattern passes without a word.

CheckXPath is declared as finding faults that the XML library reports only when evaluation happens to reach them. Both the general XPath code and the row predicates go through it. An expression that slips past can work on one document and fail on the next, which is the situation the check is meant to prevent.

The fix is to let a closed group hand its text to the argument around it. When plain parentheses close, or a call to the unprefixed `concat` does, and each of the group's own arguments has known text, the joined text becomes the noted text of the enclosing argument. Inner groups close before outer ones, so nesting such as `(concat('a', ('b')))` works without any recursion or second pass.

I considered looking ahead in the token list from each regex argument and folding it there. That would repeat the grouping work the stack already does, and it would need its own handling of commas and nesting. Judging each piece on its own would be worse, because it gives wrong answers: `concat('$', '1')` is a valid replacement, while `'$'` alone is not. The text has to be joined first and judged as a whole.

Joining creates the one real difficulty, which is the offset. A lone literal's text is contiguous in the expression, so the present code simply adds the fault's offset to the literal's. Joined text is not contiguous, since quotes, commas and blanks lie between its parts. So `Literal` gives way to a `Constant` that owns its text and records, for each literal, where that literal starts in the joined text and where it starts in the expression. `offsetOf` finds the last piece starting at or before the byte asked for and adds the remainder.

In the example the first literal's text is at 20 and the second's at 25, so the pieces are (0, 20) and (1, 25) and the joined text is `(a`. The comment beside the existing check puts the fault of that pattern at byte 2. The last piece starting at or before 2 is the second one, which gives 25 + 1 = 26, the closing quote after `a`. With the plain form `matches(@n, '(a')` there is one piece, (0, 13), and the result is still 15.

The piece lookup has to settle ties. A byte on the boundary between two literals belongs to the later one, because that is where the byte is written. With an empty literal in the middle, two pieces share a start, and taking the last of them again picks the literal that holds the byte. A fault at the very end of the text falls just past the last literal's text, which is its closing quote. An omitted argument also needs one piece, at `nameOffset`, so that `offsetOf` has something to find.

Recognising that a group is the whole argument needs care on both sides. Before the group, the enclosing count tells: plain parentheses account for one token and a `concat` call for two, so in `-('1')` the count is 2 and nothing is handed over. The same rule leaves out the parentheses of a node test, since its name comes first. After the group, any further counted token must cancel what was noted. I clear the noted text on each such token, which also means `endArgument` no longer has to compare the count.

Predicates share the same group type, so their brackets must not hand anything over; only a closing parenthesis does. A `concat` with one computed part, such as `concat('(', @x)`, has an empty entry among its arguments and yields nothing, so it stays unjudged as it is now. I also leave numbers out: `concat('a', 1)` would require reproducing number-to-string conversion, which is a different matter from reading literals.

An error without an offset lies in the flags, and it is shown where the flags' text begins. For `matches(@n, 'a', concat('i', 'q'))` that is 25, the `i`, even though `q` is the letter at fault, because the flags error does not say which letter it means. The rule that pattern and flags must both be known before compiling stays in place. The replacement goes through the same offset mapping as the pattern.

The stack's top element is copied before the pop today. Since the groups now own strings, I move it out instead, which is safe because the element is destroyed right afterwards. The argument count is still judged from the commas and `hasContent` before `concat` hands anything over, so a call with too few arguments keeps its present error.

Tests should pin `matches(@n, concat('(', 'a'))` at offset 26 and `matches(@n, ('(a'))` at 16, and the lone literal at 15 as a guard. `replace(@n, 'a', concat('$', '1'))` should be accepted, and `concat('$', 'x')` in its place refused. `matches(@n, concat('(', @x))` should still be accepted. It also has to be checked whether an existing test uses a `concat` of literals to get a bad pattern as far as evaluation, because such an expression is now refused earlier.

@@ -31,12 +31,40 @@
 constexpr std::string_view kUndefinedVariable = "Undefined variable";
 constexpr std::string_view kInvalidExpression = "Invalid expression";
 
-// A string literal that makes up a whole argument of a call: where its text starts, and the text.
-struct Literal {
-    // Counted in the whole expression, past the opening quote, so an offset inside the text can
-    // simply be added to it.
+// One string literal's share of a Constant.
+struct Piece {
+    std::size_t start = 0; // in the constant's text
+    // Counted in the whole expression, past the opening quote.
     std::size_t offset = 0;
-    std::string_view text;
+};
+
+// The text of a whole argument when it is known before evaluation: a string literal, or several
+// joined by concat(), with or without parentheses around them.
+struct Constant {
+    std::string text;
+    // In order of their starts, the first at 0. Joined literals lie apart in the expression, so
+    // each one's place is kept.
+    std::vector<Piece> pieces;
+
+    void append(std::string_view literal, std::size_t offset) {
+        pieces.push_back({text.size(), offset});
+        text += literal;
+    }
+
+    void append(const Constant& other) {
+        for (const Piece& piece : other.pieces)
+            pieces.push_back({text.size() + piece.start, piece.offset});
+        text += other.text;
+    }
+
+    // Where byte `at` of the text stands in the expression. Needs at least one piece. Of pieces
+    // with the same start all but the last are empty, so the last is the one that holds the byte.
+    std::size_t offsetOf(std::size_t at) const {
+        const auto after = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                            [](std::size_t byte, const Piece& p) { return byte < p.start; });
+        const Piece& piece = *(after - 1);
+        return piece.offset + (at - piece.start);
+    }
 };
 
 // An open parenthesis or bracket while scanning.
@@ -51,9 +79,9 @@
     int commas = 0;
     bool hasContent = false;
     std::size_t argumentTokens = 0; // in the argument being read
-    std::optional<Literal> argumentLiteral;
-    // Indexed by argument position; an argument that is not a lone literal holds an empty entry.
-    std::vector<std::optional<Literal>> literals; // per argument read
+    std::optional<Constant> argumentConstant;
+    // Indexed by argument position; an argument whose text is not known holds an empty entry.
+    std::vector<std::optional<Constant>> constants; // per argument read
 };
 
 // Where the regular-expression functions take their pattern, flags and replacement (-1: none).
@@ -104,15 +132,18 @@
         // around it. Closing tokens do not count, which leaves `f()` without content.
         if (token.kind != Kind::CloseParen && token.kind != Kind::CloseBracket && !groups_.empty()) {
             groups_.back().hasContent = true;
-            if (token.kind != Kind::Comma)
+            if (token.kind != Kind::Comma) {
                 ++groups_.back().argumentTokens;
+                // What was noted before this token is not the whole argument after all.
+                groups_.back().argumentConstant.reset();
+            }
         }
         switch (token.kind) {
         case Kind::Literal:
-            // Only a literal that is its argument's first token is noted; tokens after it raise
-            // the count, and endArgument then drops it.
+            // Only a literal that is its argument's first token is noted; a token after it drops
+            // it again.
             if (!groups_.empty() && groups_.back().argumentTokens == 1)
-                groups_.back().argumentLiteral = Literal{token.offset + 1, token.literalValue()};
+                groups_.back().argumentConstant.emplace().append(token.literalValue(), token.offset + 1);
             break;
         case Kind::DotDot:
             result_.staysInside = false;
@@ -181,11 +212,16 @@
     void closeGroup(char close) {
         if (groups_.empty() || groups_.back().close != close)
             return; // the library judged the nesting; nothing more to learn here
-        // Copied before the pop, which destroys the stack's own element.
-        Group group = groups_.back();
+        // Moved out before the pop, which destroys the stack's own element.
+        Group group = std::move(groups_.back());
         groups_.pop_back();
-        if (!group.call)
-            return;
+        if (!group.call) {
+            endArgument(group);
+            // `('a')` has the value of what it encloses; a predicate has no value to hand on.
+            if (close == ')')
+                passOnConstant(group, 1);
+            return;
+        }
         // One comma makes two arguments, but no comma means one or none, and hasContent tells
         // which.
         const int arguments = group.hasContent ? group.commas + 1 : 0;
@@ -199,34 +235,55 @@
         // would take it for an omitted one.
         endArgument(group);
         checkRegexArguments(group);
-    }
-
-    // Files the finished argument and clears the counters for the next. `'a'` is one token and
-    // keeps its literal; `'a' = 'b'` is three and does not, as its value is not the literal's
-    // text.
+        // The name and the parenthesis are the two tokens the call adds to the argument around it.
+        if (group.prefix.empty() && function.name == "concat")
+            passOnConstant(group, 2);
+    }
+
+    // Makes the joined text of a closed group's arguments the text of the argument around it,
+    // when all of them are known. `opening` is how many tokens the group itself adds there; a
+    // higher count means that something stands before it, as in `-('1')` or a node test's name.
+    void passOnConstant(const Group& group, std::size_t opening) {
+        if (groups_.empty() || groups_.back().argumentTokens != opening)
+            return;
+        Constant joined;
+        for (const auto& part : group.constants) {
+            if (!part)
+                return; // a computed part makes the whole computed
+            joined.append(*part);
+        }
+        groups_.back().argumentConstant = std::move(joined);
+    }
+
+    // Files the finished argument and clears the counters for the next. `'a'` still has its text
+    // here; `'a' = 'b'` has lost it to the tokens after the first, as its value is not that text.
     static void endArgument(Group& group) {
-        group.literals.push_back(group.argumentTokens == 1 ? group.argumentLiteral : std::nullopt);
+        group.constants.push_back(std::move(group.argumentConstant));
         group.argumentTokens = 0;
-        group.argumentLiteral.reset();
-    }
-
-    // A pattern, flags or replacement written as a literal is judged now, where its fault can be shown.
+        group.argumentConstant.reset();
+    }
+
+    // A pattern, flags or replacement whose text is known is judged now, where its fault can be shown.
     void checkRegexArguments(const Group& group) {
         auto found = std::find_if(kRegexArguments.begin(), kRegexArguments.end(), [&](const RegexArguments& r) {
             return r.prefix == group.prefix && r.name == group.function->name;
         });
         if (found == kRegexArguments.end())
             return;
-        // An argument's literal; an omitted (optional) argument counts as an empty literal.
-        auto literal = [&](int index) -> std::optional<Literal> {
+        // An argument's known text; an omitted (optional) argument counts as an empty literal.
+        auto constant = [&](int index) -> std::optional<Constant> {
             const auto at = static_cast<std::size_t>(index);
             // In `matches(@n, 'a')` the flags index 2 is past the two arguments, so empty flags
             // are used. An argument that is present but computed gives nothing, and its check is
             // skipped.
-            return at < group.literals.size() ? group.literals[at] : Literal{group.nameOffset, {}};
+            if (at < group.constants.size())
+                return group.constants[at];
+            Constant omitted;
+            omitted.append({}, group.nameOffset);
+            return omitted;
         };
-        const auto pattern = literal(found->pattern);
-        const auto flags = literal(found->flags);
+        const auto pattern = constant(found->pattern);
+        const auto flags = constant(found->flags);
         // Both must be known, because flags such as x change how a pattern is read.
         if (pattern && flags) {
             auto compiled = Regex::Compile(pattern->text, flags->text, found->flavour);
@@ -235,16 +292,16 @@
                 // An error with an offset lies in the pattern, one without in the flags. In
                 // `matches(@n, '(a')` the pattern's text starts at 13, so a fault at its byte 2 is
                 // shown at 15.
-                fail(compiled.error().message, offset ? pattern->offset + *offset : flags->offset);
+                fail(compiled.error().message, offset ? pattern->offsetOf(*offset) : flags->offsetOf(0));
                 return;
             }
         }
         if (found->replacement < 0)
             return;
         // Judged even when the pattern or flags are computed, since it does not depend on them.
-        if (const auto replacement = literal(found->replacement))
+        if (const auto replacement = constant(found->replacement))
             if (auto checked = CheckReplacement(replacement->text); !checked)
-                fail(checked.error().message, replacement->offset + checked.error().offset.value_or(0));
+                fail(checked.error().message, replacement->offsetOf(checked.error().offset.value_or(0)));
     }
 
     // Copies the expression into the error, which can therefore outlive the scanner and its view.
